The long-line test types at the caret only in insert mode, so typing over existing text on a wrapped long line is never exercised there. Cover typing in overwrite mode too, checking that exactly the characters typed over are replaced and the rest of the page stays.

The "typing" writer clicks keys into `RichTextBox1` while the control inserts, so the text always grows. Overwrite mode is different: `RichTextBox` switches to it with the Insert key and handles a key typed there by replacing the character after the caret. On a long wrapped line, that replacement also leaves a caret to place on a changed layout, which is the situation this test is about, so it deserves a writer of its own.

Neither existing value of `Writes` fits. `AtTheCaret` requires `text.size()` to exceed `page.size()`, which is false when every typed key replaces a character. `Elsewhere` only requires a change, so it would also accept keys that were inserted by mistake or that replaced the wrong characters. I therefore add a third value, `OverTheText`, with an exact expectation: the page up to the caret, then the typed word, then whatever follows the characters it covered.

Take a caret 14 characters before the end, in front of `</body></html>`. Under the present lines, typing there inserts "typed" twenty times and the page gains 100 characters. With the new writer, the nine letters of "overtyped" cover `</body></`, so the page ends in `overtypedhtml>` and keeps its length. With the caret at the very end there is nothing to cover, so the word is appended and the page gains nine characters. The same expression handles both cases, because `QString::mid` returns an empty string for a position past the end.

The writer presses Insert again when it is done. The mode probably belongs to each text control, but restoring it means no later writer depends on that. The comparison stays inside `EXPECT_TRUE`, as the neighbouring check does, so a failure does not print the whole page. If the Insert key had no effect, the case with text after the caret would fail, since the covered characters would still be there, so the mode needs no separate check.

@@ -75,9 +75,13 @@
            + QStringLiteral("</body></html>");
 }
 
-// AtTheCaret writers must grow the text and keep what lies on both sides of the caret; Elsewhere
-// writers only have to change it.
-enum class Writes { AtTheCaret, Elsewhere };
+// AtTheCaret writers must grow the text and keep what lies on both sides of the caret; OverTheText
+// writers put kOvertyped over as many characters after the caret; Elsewhere writers only have to
+// change the text.
+enum class Writes { AtTheCaret, OverTheText, Elsewhere };
+
+// Shorter than "</body></html>", so that some of the page is left after it.
+const QString kOvertyped = QStringLiteral("overtyped");
 
 struct Writer {
     const char* name;
@@ -394,6 +398,13 @@
         {"dropped page", Writes::AtTheCaret, [&](Form2* form) { form->RichTextBox1_DragDrop({dropped}); }},
         {"typing", Writes::AtTheCaret,
          [](Form2* form) { QTest::keyClicks(form->RichTextBox1, QStringLiteral("typed").repeated(20)); }},
+        {"typing in overwrite mode", Writes::OverTheText,
+         [](Form2* form) {
+             // The Insert key switches to overwriting, and back again for the writers that follow.
+             QTest::keyClick(form->RichTextBox1, Qt::Key_Insert);
+             QTest::keyClicks(form->RichTextBox1, kOvertyped);
+             QTest::keyClick(form->RichTextBox1, Qt::Key_Insert);
+         }},
         {"replace of the selection", Writes::AtTheCaret,
          [](Form2* form) {
              RichTextBox* box = form->RichTextBox1;
@@ -422,6 +433,12 @@
             const QString text = form->RichTextBox1->Text();
             // Compared without printing: a failure would show the whole page.
             EXPECT_TRUE(text != page);
+            if (writer.where == Writes::OverTheText) {
+                // At the very end there is nothing to type over, and the word is appended.
+                const qsizetype caret = page.size() - fromTheEnd;
+                const QString expected = page.left(caret) + kOvertyped + page.mid(caret + kOvertyped.size());
+                EXPECT_TRUE(text == expected);
+            }
             if (writer.where == Writes::AtTheCaret) {
                 EXPECT_GT(text.size(), page.size());
                 // Everything before the caret stays, but for the paragraph the text conversion takes.
